When the design-time size check test of the data-window form fails, it should clean up and explain itself. Today, if the window is never exposed, the test returns before it clears the static main window setting and the KWE_CONTROLE_TAILLE_FENETRES variable, so one failure can disturb later tests. The failure messages are also thin: they do not say whether the first or the second showing raised a warning box, and a failed wait does not mention the boxes already answered. Both settings should be restored however the test ends, and these failures should give the box texts readably.

The test changes two pieces of process-wide state. It sets or removes KWE_CONTROLE_TAILLE_FENETRES in the environment, and when c.Principale is true it passes the address of the local form f to TFicheBDD::DefinirFenetrePrincipale. Both are undone by ordinary statements near the end of the test. Between the setting and the undoing stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)), and a failed ASSERT in GoogleTest returns from the function at once. On that path neither clean-up statement runs.

The main window setting is the worse of the two. Take a case with Principale true whose window is not exposed in time. Under the present lines the function returns, f is destroyed, and the setting has not been reset. If the form class stores it as a plain pointer, which I would have to check, it now refers to a dead object. A later case could even build its form at the same stack address and be taken for the main window, which the size check leaves alone, so an expected warning would disappear. The environment variable is milder, because this test sets or removes it again at its start, but any other test in the same process would inherit the value "1".

I want the clean-up tied to scope, so that it runs on a normal end and on an early return alike. Qt already provides qScopeGuard for this, and the file is built on Qt, so a small include is enough and no class of my own is needed. Repeating the clean-up before the return would mean replacing the ASSERT with a hand-written branch, and it would miss any ASSERT added later. A fixture TearDown would suit the variable but not the main window, because f is local to the test body and would already be destroyed by then.

That order matters, so I use two guards. The one for the variable is created right after the variable is set or removed, and it lasts until the test returns. The one for the main window is declared just after f in the inner block. Locals are destroyed in reverse order, so the setting is cleared while f still exists, which is what the present comment asks for. The variable is now removed after the final checks instead of before them, which is harmless because those checks only read the collected texts.

The messages are the second half. If the wait fails, the test stops before anything looks at repondeur.Messages, so a warning that was already answered goes unmentioned. I add those texts to the ASSERT. At the end, the comparison with the expected list has no message of its own, and GoogleTest probably prints a QStringList as nested character values unless a printer is defined elsewhere. The empty-list check does join the texts, but it cannot tell which showing produced them.

To separate the two showings I copy repondeur.Messages once the window is exposed, before f.hide(). Suppose a case expects warning W and the second showing wrongly repeats it. The present comparison fails on a list of two against a list of one and adds no explanation. With the new lines the failure also says that the boxes after the first showing were W, that the boxes in all were W | W, and that W was expected. For a case that expects silence but gets W only on the second showing, the present output is just W, while the new one reads none after the first showing and W in all.

I use the copy for the message only and do not assert on it. A check on it would require the box to be answered before the wait returns, which the test does not demand today. The two final conditions stay exactly as they are, so a case that passes now still passes.

A small helper turns a list into text and returns "none" for an empty one, so that an empty list does not leave a confusing blank in the sentence. I see no need for a new test case here: the early-return path only runs when a window fails to appear, and forcing that would depend on the display platform.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/RepondeurBoites.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,14 @@
     *os << c.Nom;
 }
 
+// The texts of the answered warning boxes on one line, for the message of a failed check.
+std::string TexteBoites(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "none";
+    return messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 class FicheBDDTaille : public ::testing::TestWithParam<CasTaille> {};
 
 TEST_P(FicheBDDTaille, DesignTimeChecksWarnOnlyWhenAsked)
@@ -48,11 +57,20 @@
         qputenv("KWE_CONTROLE_TAILLE_FENETRES", "1");
     else
         qunsetenv("KWE_CONTROLE_TAILLE_FENETRES");
+    // A failed ASSERT returns from the test at once; the guard removes the variable then too, so
+    // the tests that follow do not inherit it.
+    const auto retirerInterrupteur = qScopeGuard([] { qunsetenv("KWE_CONTROLE_TAILLE_FENETRES"); });
     // It has to exist before the window is shown: it answers the warning boxes, which would
     // otherwise wait for a user, and keeps their texts in Messages for the checks below.
     kwetest::RepondeurBoites repondeur;
+    // What the first showing gave, so that a failure tells which of the two showings warned.
+    QStringList premierAffichage;
     {
         TFicheBDD f;
+        // The main window is a static setting. The guard is declared after f, so it clears the
+        // setting while f still exists, after a failed ASSERT as well, and the next case does not
+        // find a destroyed form there.
+        const auto oublierPrincipale = qScopeGuard([] { TFicheBDD::DefinirFenetrePrincipale(nullptr); });
         f.setObjectName(QStringLiteral("FormEssai"));
         if (c.Redimensionnable)
             f.resize(c.Taille);
@@ -67,21 +85,23 @@
         if (c.Principale)
             TFicheBDD::DefinirFenetrePrincipale(&f);
         f.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // The checks of the texts are not reached when this one fails, so it gives them itself.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))
+            << "window not exposed; boxes answered so far: " << TexteBoites(repondeur.Messages);
+        premierAffichage = repondeur.Messages;
         f.hide();
         // A second showing must not warn again: a repeated box would put two texts in Messages,
         // and the comparison with a list of one would fail.
         f.Show();   // once only
         QTest::qWait(10);
-        // The main window is a static setting, so it is cleared while f still exists and does not
-        // point to a destroyed form in the next case.
-        TFicheBDD::DefinirFenetrePrincipale(nullptr);
     }
-    qunsetenv("KWE_CONTROLE_TAILLE_FENETRES");
+    const std::string constat = "boxes after the first showing: " + TexteBoites(premierAffichage) +
+                                "\nboxes in all: " + TexteBoites(repondeur.Messages);
     if (*c.Message)
-        EXPECT_EQ(repondeur.Messages, QStringList{QString::fromUtf8(c.Message)});
+        EXPECT_EQ(repondeur.Messages, QStringList{QString::fromUtf8(c.Message)})
+            << constat << "\nexpected once: " << c.Message;
     else
-        EXPECT_TRUE(repondeur.Messages.isEmpty()) << repondeur.Messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(repondeur.Messages.isEmpty()) << constat << "\nexpected: none";
 }
 
 const char* const KDimensionnable =
